The axis rule promises to refuse a range that is zero, negative or not finite, but the tests never check this. Cover these refusals for the step and for the limits, and check that an empty range gets an axis once it is widened.

ChooseAxisStep and AxisLimits are both documented to throw AppError when a range has no usable step. The tests exercise ranges that do have one, so the refusing half of the contract is unguarded. That half matters because a step is found by halving or doubling until 5 to 10 steps span the range. With a range of zero or infinity no finite positive step can satisfy that, so a lost guard would probably mean a meaningless step or a search that does not end.

I put the refusals into one test of their own, because the random-range test draws only positive finite ranges and asserts things about a valid axis. ChooseAxisStep takes the single-precision range directly, so there I can pass 0, -1, both infinities and NaN. NaN deserves its own value, since a guard written only as a comparison with zero lets it through. The special values come from std::numeric_limits, so the file needs the limits header. I use EXPECT_ANY_THROW rather than naming AppError, because AxisRule.h includes only standard headers and I would have to assume where that type is declared. The check is a little weaker, but it still pins down that no step or axis comes back.

For AxisLimits the bad range arises from the two limits. 7..7 gives a range of 0, and 41..-73 gives -114. The range 0..1e39 is finite as a double but exceeds the largest single-precision value, about 3.4e38, so it has to be refused as well. Today a ChooseAxisStep that returned 0 for a range of 0 would go unnoticed here; with the new test it fails, and the streamed range tells which value was accepted.

The last check ties the refusal to its remedy. WidenNarrow moves 7..7 to about 6.99995..7.00005, a range near 0.0001, and AxisLimits must then return a step greater than 0. I leave the exact step open, because the point is only that the widened range is accepted.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace terravo {
@@ -67,6 +68,22 @@
     }
 }
 
+// A range that is zero, negative or not finite has no step and must be refused, also when it only
+// leaves single precision, as 0..1e39 does. Once widened, the empty range 7..7 gets an axis.
+TEST(AxisRule, RefusesRangesWithoutAStep) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const float range : {0.0F, -1.0F, infinity, -infinity, notANumber}) {
+        EXPECT_ANY_THROW(ChooseAxisStep(range)) << range;
+    }
+    EXPECT_ANY_THROW(AxisLimits(7, 7));
+    EXPECT_ANY_THROW(AxisLimits(41, -73));
+    EXPECT_ANY_THROW(AxisLimits(0, 1e39));
+
+    const Limits widened = WidenNarrow({7, 7});
+    EXPECT_GT(AxisLimits(widened.min, widened.max).step, 0);
+}
+
 // Exact halves at the fifth decimal go to the even digit: 0.000005 becomes 0 and 0.000015 becomes
 // 0.00002; very large values pass unchanged.
 TEST(AxisRule, RoundsToFiveDecimalsHalvesToEven) {
